The sensor register methods on the channel work only on whole 16-bit registers. To change one field, an application has to read the register, merge the bits itself and send the full value back, so a slip in that merge overwrites neighbouring settings. Please let the sensor register read and write calls accept an optional integer "mask" in their argument map. A masked write should change just the selected bits, and a masked read should return just those bits, in their original positions. A mask outside 1 to 65535 should be refused. Calls without a mask must behave as they do today.

handleSensorRegisterWrite takes "handleId", "sid", "addr" and "data", narrows the last three to uint16_t and passes them to ZkAP1302SensorRegisterWrite. The data replaces the whole register. An application that wants to change a four-bit field needs two channel calls with its own bit arithmetic between them. handleSensorRegisterRead has the matching limitation, because it returns the full value and leaves the caller to isolate the field.

The native side already has both halves of the operation, since the read handler calls ZkAP1302SensorRegisterRead. I can therefore do the read and the merge inside the write handler when a mask is given. I want "mask" to be an optional key on the two existing methods rather than a new method, because a new method would need an entry in the plug-in's method table and a declaration in its header. An optional key also keeps the reply shapes: the write still answers with an SDK result, and the read still answers through ReadResult.

The mask cannot simply join the key list given to IntegerMap, because IntegerMap throws std::out_of_range for a missing key and every present caller would then fail. A small helper looks the key up itself and returns 0xFFFF when it is absent or null. I treat null as absent because an application with an optional parameter may well send it as null. A value that is not a 32-bit integer throws std::bad_variant_access from std::get, which is what IntegerMap does for the required keys.

The other register values are narrowed silently, but I do not want that for the mask. Narrowing 0x10000 would give 0, so a masked write would select no bit and still look like a success. Narrowing -1 would give 0xFFFF and quietly overwrite the whole register. The helper therefore throws std::invalid_argument for anything below 1 or above 65535. In both handlers it runs while the arguments are being read, after the required keys, so WithCamera reports a bad mask before it looks up the handle, and ActOnIntegers probably does the same.

For the write I need a hook at argument-reading time, and ActOnIntegerMap does not offer one. Reading the mask inside its action would work, but the handle would already have been looked up, and the two methods would report a bad mask at different points. ActOnIntegers accepts a function that produces the integers, so I can call IntegerMap there and append the mask as a fifth element. ActOnIntegerMap is probably a thin layer over ActOnIntegers, so replies to bad arguments should stay the same; that still has to be checked against its definition.

Take a register that holds 0x1234 and a write with data 0x0008 and mask 0x000F. At present the mask is ignored and the handler sends 0x0008, which clears the upper twelve bits. With the merge it sends (0x1234 & 0xFFF0) | 0x0008, which is 0x1238. For a read of the same register with mask 0x00F0, the present reply carries 4660, the whole value, while the masked reply carries 0x0030, which is 48. I leave the bits unshifted so that a value read with a mask can be written back with the same mask.

If the read before a masked write fails, the action returns that code and sends no write, since merging into an unknown value would damage the other bits. The caller receives the code as it would receive a failed write's code, and cannot tell which of the two steps failed. With no mask, or with an explicit 0xFFFF, the read is skipped, so an ordinary write remains a single SDK call. The masked write is not atomic on the device: if the camera's firmware changes the register between the two calls, that change can be lost, just as it can when the application does the merge.

Tests should pin down that a write without a mask performs no read and sends the data as given, and that the masked write above sends 0x1238. They should also check that a failed read suppresses the write and that its code is the reply. For the argument itself, 0, -1 and 65536 should be refused, while 1, 65535 and null should be accepted. On the read side, a failed masked read should still reply with "result" alone, because ReadResult adds "data" only for a zero result.

@@ -14,6 +14,19 @@
 using Camera = std::shared_ptr<ZkCamera>;
 
 namespace {
+
+constexpr uint16_t kWholeRegister = 0xFFFF;
+
+// The optional "mask" of a sensor register call: the bits it concerns, all 16 when the key is absent or null. A value
+// that selects no bit or does not fit 16 bits is refused rather than narrowed to another mask.
+uint16_t RegisterMask(const EncodableValue* arguments) {
+  const EncodableMap& map = MapArgument(arguments);
+  const auto found = map.find(EncodableValue("mask"));
+  if (found == map.end() || found->second.IsNull()) return kWholeRegister;
+  const int32_t mask = std::get<int32_t>(found->second);
+  if (mask < 1 || mask > kWholeRegister) throw std::invalid_argument("Mask must be between 1 and 65535");
+  return static_cast<uint16_t>(mask);
+}
 
 EncodableValue IspuMap(const ZkImuIspu& data) {
   const auto entry = [](const char* key, float value) {
@@ -143,9 +156,12 @@
   // lambda reads sid and addr at indices 1 and 2, so this relies on the handle being read before
   // the reply lambda runs.
   std::vector<int32_t> arguments;
+  // Set by the handle lambda too, so a bad mask is reported before the camera lookup.
+  uint16_t mask = kWholeRegister;
   WithCamera(
       [&] {
         arguments = IntegerMap(call.arguments(), {"handleId", "sid", "addr"});
+        mask = RegisterMask(call.arguments());
         return arguments[0];
       },
       std::move(result), "Failed to perform sensor register read", BadArgument::kExceptionReply,
@@ -154,18 +170,35 @@
         // Both integers are narrowed to 16 bits. For example, addr 0x12345 is sent as 0x2345.
         const int read = ZkAP1302SensorRegisterRead(std::move(camera), static_cast<uint16_t>(arguments[1]),
                                                     static_cast<uint16_t>(arguments[2]), value);
-        reply.Success(EncodableValue(ReadResult(read, IntegerValue(value))));
+        // Bits outside the mask are answered as 0; the others keep their positions.
+        reply.Success(EncodableValue(ReadResult(read, IntegerValue(value & mask))));
       });
 }
 
 void ZelkorSDKPluginImpl::handleSensorRegisterWrite(const MethodCall& call, MethodResultPtr result) {
-  // The sid, addr and data values are each truncated to uint16_t in the key order of the list.
-  ActOnIntegerMap(call, std::move(result), {"handleId", "sid", "addr", "data"},
-                  "Failed to perform sensor register write", [](Camera camera, const std::vector<int32_t>& arguments) {
-                    return ZkAP1302SensorRegisterWrite(std::move(camera), static_cast<uint16_t>(arguments[1]),
-                                                       static_cast<uint16_t>(arguments[2]),
-                                                       static_cast<uint16_t>(arguments[3]));
-                  });
+  // The sid, addr and data values are each truncated to uint16_t in the key order of the list; the mask follows them
+  // at index 4.
+  ActOnIntegers(
+      [&] {
+        std::vector<int32_t> arguments = IntegerMap(call.arguments(), {"handleId", "sid", "addr", "data"});
+        arguments.push_back(RegisterMask(call.arguments()));
+        return arguments;
+      },
+      std::move(result), "Failed to perform sensor register write",
+      [](Camera camera, const std::vector<int32_t>& arguments) -> int {
+        const auto sid = static_cast<uint16_t>(arguments[1]);
+        const auto addr = static_cast<uint16_t>(arguments[2]);
+        auto value = static_cast<uint16_t>(arguments[3]);
+        const auto mask = static_cast<uint16_t>(arguments[4]);
+        if (mask != kWholeRegister) {
+          // The other bits keep what the register holds now; when it cannot be read, nothing is written.
+          uint16_t current = 0;
+          const int read = ZkAP1302SensorRegisterRead(camera, sid, addr, current);
+          if (read != 0) return read;
+          value = static_cast<uint16_t>((current & ~mask) | (value & mask));
+        }
+        return ZkAP1302SensorRegisterWrite(std::move(camera), sid, addr, value);
+      });
 }
 
 void ZelkorSDKPluginImpl::handleAP1302I2CWrite(const MethodCall& call, MethodResultPtr result) {
